Effects built from several particle systems do not replay properly from the burst pool. When the effect's main system has further systems on its object or below it, such as sparks under a flash, playing a burst restarts the main one alone. The others are never silenced at creation, never restarted, and are ignored when the pool counts its live copies.

A burst should play the whole layered effect at the requested point, the pool should start out silent, and a copy should count as alive while any layer lives. Layers switched off in the effect should stay off. Effects with a single system must behave as before.

The pool keeps one `ParticleSystem` reference per copy, found with `GetComponentInChildren`, which returns the first match, depth first. The constructor stops that one system, `Play` stops, clears, moves and restarts that one system, and `alive()` asks that one system whether it is alive. That is complete for an effect with a single particle system. It falls short as soon as the effect's author puts a second system on the same object or on a child, which the template format allows.

For such an effect the extra systems are left to themselves. `playOnAwake` defaults to true in `ParticleSettings`, so a nested system probably starts when the copy is created, before anyone calls `Play`, and the constructor does not stop it. Later calls to `Play` move it, because it hangs under the node that `position_set` moves, but they do not restart it. A layer that emits one burst is therefore seen at most once, at the wrong moment. `GameFeel` plays the clear burst through this pool, so a richer exit effect would lose everything but its first system.

I keep the slot as it is, a weak reference to the first system, and treat that system as the lead of its copy. The other layers are looked up from the lead's object when they are needed. Storing a list of systems per slot would avoid the lookup, but it changes the class's private data and gives every layer its own lifetime to check. Looking them up also means that a layer whose object has been destroyed simply does not turn up. The cost is a short tree walk and two small vectors on each `Play`, which happens once per burst, and the same for each copy whose lead still exists on each `alive()` call, which is acceptable. A system beside the lead, under a common parent, does not belong to the lead's subtree, so its handling does not change.

The lookup must not pick up everything, though. A nested system on an inactive object, or one that is itself disabled, receives no `Update`. If `Play` started it, it would stay in the playing state indefinitely, and `alive()` would count its copy for good. So I take only active and enabled layers besides the lead. The lead itself is always included, whatever its state, because the present code drives it unconditionally and single-system effects must keep that behaviour.

The order inside `Play` matters as well. All layers are stopped and cleared first, then the lead's node is moved, and only then are the layers started. If a layer were started before the move, any particles it emitted at once would appear at the previous burst's place. Only the lead is moved: a child layer follows through its parent and keeps the offset its author gave it. Moving each layer to `at` would collapse those offsets.

As an example, take an effect whose lead emits one burst with a duration of 0.2 s and lifetimes of 0.5 s, and whose nested layer has the same duration but lifetimes of 2 s. The nested node sits at local (0, 1, 0) under an unrotated, unscaled lead. After `Play` at (3, 0, 5), the present code restarts the lead alone, and one second later `alive()` returns 0. With the new behaviour the nested layer also starts, at (3, 1, 5), and after one second `alive()` returns 1 because that layer still has particles. Once they die it returns 0.

For an effect with one system the lookup yields just the lead. The sequence is then the same stop, clear, move and play as today, and `alive()` gives the same count. The turn-taking between slots and the early return for a destroyed lead are not touched. One visible consequence for layered effects is that a looping nested system, which today may run from creation, now waits for the first `Play`.

A test should build a template with a lead and a nested system and check that `alive()` is 0 right after construction. After `Play` it should find both systems playing and the nested node at its offset from the requested point. It should also let the lead finish first and check that the copy still counts, and that an inactive nested layer is neither started nor counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps effect objects ready so that playing one only moves and restarts it. `BurstPool` hands out
- * its particle systems in turn, while `BallPop` reuses a single sphere whose age drives both size
- * and opacity. Both hold scene objects by weak reference and skip the work when these are gone.
+ * its copies in turn, each led by its first particle system and played with the layers on or below
+ * that one, while `BallPop` reuses a single sphere whose age drives both size and opacity. Both
+ * hold scene objects by weak reference and skip the work when these are gone.
  */
 #include "game/details/feel/BurstPool.h"
 
@@ -16,13 +17,32 @@
 
 namespace Main::Game::Details {
 
+namespace {
+
+// The particle systems played together as one copy: `lead`, then the others on its object and
+// below it. Of those others, inactive and disabled ones are left out: they get no `Update`, so once
+// played they would count as alive for good.
+std::vector<Engine::ParticleSystem*> LayersOf(Engine::ParticleSystem& lead) {
+    std::vector<Engine::ParticleSystem*> layers{&lead};
+    for (Engine::ParticleSystem* layer : lead.gameObject().GetComponentsInChildren<Engine::ParticleSystem>()) {
+        if (layer != &lead && layer->enabled()) {
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+}  // namespace
+
 BurstPool::BurstPool(Engine::Scene& scene, Engine::Transform* parent, const Engine::Template& effect, int copies) {
     for (int i = 0; i < copies; ++i) {
         Engine::GameObject& object = scene.Instantiate(effect, parent);
         // A copy without a particle system gets no slot, so the pool may hold fewer than `copies`,
         // even none.
         if (auto* system = object.GetComponentInChildren<Engine::ParticleSystem>(true)) {
-            system->Stop();
+            for (Engine::ParticleSystem* layer : LayersOf(*system)) {
+                layer->Stop();
+            }
             systems_.emplace_back(*system);
         }
     }
@@ -39,15 +59,29 @@
     if (system == nullptr) {
         return;
     }
-    system->Stop();
-    system->Clear();
+    const std::vector<Engine::ParticleSystem*> layers = LayersOf(*system);
+    for (Engine::ParticleSystem* layer : layers) {
+        layer->Stop();
+        layer->Clear();
+    }
+    // Only the lead is moved: layers below it follow and keep their offsets. No layer starts before
+    // the move, so none can emit at the place of the last burst.
     system->transform().position_set(at);
-    system->Play();
+    for (Engine::ParticleSystem* layer : layers) {
+        layer->Play();
+    }
 }
 
 int BurstPool::alive() const {
-    return static_cast<int>(std::count_if(systems_.begin(), systems_.end(), [](const auto& system) {
-        return system && system->IsAlive();
+    return static_cast<int>(std::count_if(systems_.begin(), systems_.end(), [](const auto& slot) {
+        Engine::ParticleSystem* lead = slot.get();
+        if (lead == nullptr) {
+            return false;
+        }
+        // Layers may outlive the lead, so one that still lives is enough.
+        const std::vector<Engine::ParticleSystem*> layers = LayersOf(*lead);
+        return std::any_of(layers.begin(), layers.end(),
+                           [](const Engine::ParticleSystem* layer) { return layer->IsAlive(); });
     }));
 }
 
